The demo roles test has blind spots. Expected rights are strings of ones and zeros, so a failure does not say which command is wrong, and only one login per group is checked although the demo staff share groups. The check that a bad definition changes nothing compares four counts, so a renamed task or a swapped link would pass. State the refused commands by name for each demo user of the two roles, and compare the stored definition and grants row by row. Also cover reloading the same roles, a definition without any program, a missing file, and F4 on the disabled settings item.

The command test keeps one expected string per login, with one character per entry of the `commands` array. The comment above the array has to explain the scheme by example: for `1111101110110101100`, the zero in sixth place means `Responder1` is disabled. That comment exists because the data cannot be read without counting.

The cost shows when the test fails. Suppose `Codigos1` becomes enabled by mistake for the login with that string. The present comparison prints `1111101110110101110` against `1111101110110101100`, and the reader has to count to the eighteenth character and then find the eighteenth entry of the array. The strings differ, so the fault is caught, but the message does not say what went wrong.

I state instead the commands each role refuses, by name and in the order of `commands`. For that login the list is `Responder1`, `ModificarAceptadas2`, `Responder2`, `ModificarAceptadas1`, `Codigos1` and `Configuracin1`, which are exactly the six zeros of the old string. With the same fault, the new comparison shows a list that lacks `Codigos1` beside one that has it. The manager's string has a single zero at the end, so its list is just `Configuracin1`, and the administrator's list is empty.

This loses no strength. Every entry of `commands` is still read through `enabled`, and each one either lands in the refused list or does not. An equal list therefore means the same thing as an equal string: a command that is wrongly enabled goes missing from the list, and one that is wrongly disabled appears in it. The order is fixed by the array, so no sorting is needed.

The second gap is who gets checked. The test is named for each user having the commands of their group, yet it logs in the administrator and one person per role. `DemoSecurity::usuarios` is public and gives every demo user's login, password and `grupo`. I can therefore tie each role to one known member, take that member's group, and log in everybody in the table who belongs to it.

I prefer this to adding more literal rows with passwords. A literal row repeats what the table already holds, and someone who later joins one of these groups in the table would be left out without anyone noticing. The known member is looked up with an assertion, so a role whose member disappears from the table fails the test instead of checking nobody. The member belongs to the group by definition, so the logins checked today stay checked.

One demo user belongs to a group that is not granted the program. The new loop passes over that user, because neither role shares the group. Logging that person in would exercise the refusal of the login itself, which asks the application to end, and that is a different subject from which commands a role enables. The administrator is not in the staff table, so that login keeps a block of its own with the null password.

The invalid-definition test has a similar weakness. Its snapshot is one string of four counts: tasks, components, links and active grants. Its comment promises that neither the definition nor any grant changes, but counts cannot show that. If a failed load renamed task 1, or replaced one link by another, every count would be the same before and after, and the test would pass.

I replace the counts with the rows themselves. A helper selects everything from the same four tables, turns each row into text prefixed with its table name, and sorts the result, because a select without an order promises none. Selecting all columns saves me from listing column names in the test and includes `activa`, so a grant that is switched off still shows. With the renamed task, the old value is identical on both sides, while the new lists differ in the one row that holds the name.

An empty snapshot would make the comparison hollow, so I assert that it has rows. `SetUp` already expects a non-empty answer from loading the roles, so there must be something to compare. Each query is closed before the next one starts, so that no open cursor is left on the fixture's connection while a load writes.

With that helper, the opposite case costs little. `DemoSecurity::loadRoles` promises an empty answer when the data source already holds everything, and loading the same definition again is meant to change nothing. A short test loads the default definition a second time, expects the empty text and compares the rows. The path to that definition is now needed in two places, so it gets a small function that `SetUp` uses as well.

Two more failures belong beside the present invalid documents. `<SEGURIDAD/>` is well-formed but has no part for any program, which is not the same as having a part for program 7 only. A path where no file exists never reaches the parser at all. `SecurityDefinitionSetup::load` declares `SetupError`, with nothing changed, for both a missing part and an unreadable file, so both get the same pair of checks as the others.

The shortcut test forces `Configuracin1` on and presses F4, which shows that the command refuses by itself. It does not show what F4 does in the normal state, when the item is disabled. I press the key once before forcing the item on, and expect no new dialog and no message. Qt does not fire the shortcut of a disabled action, so this should hold. It also makes the later error attributable to the second key press alone.

I considered triggering every refused command after forcing it on. I leave that out, because it would need to be checked first that each of those controls is a plain action wired in the same way as the settings item. The dialog count has to be taken before the first key press now, so it moves up, and both presses are compared with the same number. What the tests should pin down is then direct: named refusals for everyone in a role, unchanged rows after a refused or repeated load, and a silent F4 while the item is disabled.

@@ -9,6 +9,7 @@
 #include "recording_message_sink.h"
 #include "security_definition_setup.h"
 #include "setup_error.h"
+#include "timpquery.h"
 #include "tprincipal.h"
 #include "tsecurity.h"
 #include "tusuario.h"
@@ -22,6 +23,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,9 +45,7 @@
         run({QStringLiteral("update SEG_SISTEMAS set nombre='%1', path='%2' where id=5")
                  .arg(ProgramInfo::fileBaseName().toUpper(), QCoreApplication::applicationFilePath())});
         // The test expects loadRoles to return a non-empty result for the default definition.
-        EXPECT_FALSE(DemoSecurity::loadRoles(alias, SecurityDefinitionSetup::defaultPath(
-                                                        qEnvironmentVariable("QM_SOURCE_DIR")))
-                         .isEmpty());
+        EXPECT_FALSE(DemoSecurity::loadRoles(alias, definitionPath()).isEmpty());
         DbCoti = &db;
     }
 
@@ -90,14 +92,40 @@
         return button && button->isEnabled();
     }
 
+    // The definition the demo roles come from.
+    static QString definitionPath()
+    {
+        return SecurityDefinitionSetup::defaultPath(qEnvironmentVariable("QM_SOURCE_DIR"));
+    }
+
+    // Every row of the tasks, components, links and grants, as text after its table's name.
+    // Sorted, because the engines promise no order.
+    QStringList definitionAndGrants()
+    {
+        QStringList rows;
+        for (const char *table :
+             {"SEG_TAREAS", "SEG_COMPONENTES", "SEG_TAREA_COMP", "SEG_GRUPO_TAREA"}) {
+            const std::unique_ptr<TImpQuery> select = query();
+            select->SQL = QStringList{QStringLiteral("select * from %1").arg(QLatin1String(table))};
+            for (select->setActive(true); !select->Eof(); select->Next()) {
+                QStringList row{QString::fromLatin1(table)};
+                for (int i = 0; i < select->FieldCount(); ++i)
+                    row << select->Fields(i).AsString();
+                rows << row.join(QLatin1Char('|'));
+            }
+            select->Close();
+        }
+        rows.sort();
+        return rows;
+    }
+
     DialogScript script;
     RecordingMessageSink messages;
 };
 
 TEST_P(DemoRolesTest, EachUserHasTheCommandsOfTheirGroup)
 {
-    // The order here fixes the meaning of each character in the expected strings. For lfernandez,
-    // "1111101110110101100" has '0' in sixth place, so Responder1 is disabled for that user.
+    // The commands the roles decide. The refused ones are listed below in this same order.
     const char *const commands[] = {
         "Nueva1",        "btnGeneral",    "Modificar1",   "Eliminar1",
         "Enviar1",       "Responder1",    "VerAcepadas1", "Prorrogar1",
@@ -105,28 +133,45 @@
         "Responder2",    "ReporteWord1",  "ModificarAceptadas1", "Listar1",
         "MostrarCotizPorCliente1", "Codigos1", "Configuracin1",
     };
-    // One character per command: 1 enabled, 0 disabled.
+    const auto refusedOn = [&commands](const Tprincipal &window) {
+        QStringList refused;
+        for (const char *command : commands)
+            if (!enabled(window, command))
+                refused << QString::fromLatin1(command);
+        return refused;
+    };
+    // What each role refuses; it enables every other command. A role is known by one member of
+    // its group and holds for all the demo users of that group.
     const struct
     {
-        const char *login;
-        const char *password;
-        const char *expected;
-    } users[] = {
-        {"admin", nullptr, "1111111111111111111"},
-        {"lfernandez", "cotiza-lf", "1111101110110101100"},
-        {"asosa", "gerencia-as", "1111111111111111110"},
-    };
-    for (const auto &user : users) {
-        SCOPED_TRACE(user.login);
-        // Each user gets a fresh window and login, so one user's states never carry over to the
-        // next.
-        const std::unique_ptr<Tprincipal> window = logIn(user.login, user.password);
-        QString states;
-        for (const char *command : commands)
-            states += enabled(*window, command) ? QLatin1Char('1') : QLatin1Char('0');
-        EXPECT_EQ(states, QLatin1String(user.expected));
-    }
-    // No message may be shown during any of the three logins.
+        const char *member;
+        QStringList refused;
+    } roles[] = {
+        {"lfernandez",
+         {"Responder1", "ModificarAceptadas2", "Responder2", "ModificarAceptadas1", "Codigos1",
+          "Configuracin1"}},
+        {"asosa", {"Configuracin1"}},
+    };
+    // Each user gets a fresh window and login, so one user's states never carry over to the next.
+    {
+        SCOPED_TRACE("admin");
+        const std::unique_ptr<Tprincipal> window = logIn("admin", nullptr);
+        EXPECT_EQ(refusedOn(*window), QStringList());
+    }
+    for (const auto &role : roles) {
+        const auto *member = std::find_if(
+            std::begin(DemoSecurity::usuarios), std::end(DemoSecurity::usuarios),
+            [&role](const DemoSecurity::Usuario &user) { return qstrcmp(user.login, role.member) == 0; });
+        ASSERT_NE(member, std::end(DemoSecurity::usuarios)) << role.member;
+        for (const DemoSecurity::Usuario &user : DemoSecurity::usuarios) {
+            if (user.grupo != member->grupo)
+                continue;
+            SCOPED_TRACE(user.login);
+            const std::unique_ptr<Tprincipal> window = logIn(user.login, user.password);
+            EXPECT_EQ(refusedOn(*window), role.refused);
+        }
+    }
+    // No message may be shown during any of the logins.
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -136,11 +181,17 @@
     const std::unique_ptr<Tprincipal> window = logIn("mrodriguez", "cotiza-mr");
     auto *settings = window->findChild<QAction *>(QStringLiteral("Configuracin1"));
     ASSERT_FALSE(settings->isEnabled());
+    // The number of dialogs shown before any key press, to tell whether a new one opened.
+    const qsizetype shown = script.titles().size();
+
+    // While the item is disabled its shortcut does nothing, not even a refusal.
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    EXPECT_EQ(script.titles().size(), shown);
+    EXPECT_TRUE(messages.messages().isEmpty());
+
     // The item is forced on, so F4 reaches the command and only the command's own check can refuse
     // it.
     settings->setEnabled(true);
-    // The number of dialogs shown before the key press, to tell whether a new one opened.
-    const qsizetype shown = script.titles().size();
 
     QTest::keyClick(window.get(), Qt::Key_F4);
 
@@ -149,18 +200,24 @@
               QStringList{"Su nivel de seguridad no admite esta operación"});
 }
 
+// The roles can be loaded again over themselves: nothing is reported and no row changes.
+TEST_P(DemoRolesTest, LoadingTheRolesAgainChangesNothing)
+{
+    const QStringList before = definitionAndGrants();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(DemoSecurity::loadRoles(alias, definitionPath()), QString());
+    EXPECT_EQ(definitionAndGrants(), before);
+}
+
 // A definition the set-up cannot take changes neither the program's definition nor any grant.
 TEST_P(DemoRolesTest, AnInvalidDefinitionChangesNothing)
 {
-    // One value carries four counts joined by '/': tasks, components, links and active grants, so
-    // a change to any of them alters the string.
-    const QString snapshot = QStringLiteral(
-        "select (select count(*) from SEG_TAREAS) || '/' || (select count(*) from SEG_COMPONENTES)"
-        " || '/' || (select count(*) from SEG_TAREA_COMP) || '/' || "
-        "(select count(*) from SEG_GRUPO_TAREA where activa=1)");
-    const QString before = firstValue(snapshot);
+    // Whole rows, so that a change that keeps the number of rows is seen too.
+    const QStringList before = definitionAndGrants();
+    ASSERT_FALSE(before.isEmpty());
     // Each document fails in a different way: a grant list with a non-number, a task NUM that is a
-    // word, a DOCTYPE, program 7 where program 5 is loaded, and a truncated document.
+    // word, a DOCTYPE, program 7 where program 5 is loaded, no program at all, and a truncated
+    // document.
     const char *const definitions[] = {
         R"(<SEGURIDAD><PROGRAMA NUM="5"><TAREAS><T NUM="1"><NOMBRE>Nueva</NOMBRE></T></TAREAS>
            <PERMISOS_INICIALES><GRUPO NOMBRE="Gerencia">1 dos</GRUPO></PERMISOS_INICIALES>
@@ -168,6 +225,7 @@
         R"(<SEGURIDAD><PROGRAMA NUM="5"><TAREAS><T NUM="uno"/></TAREAS></PROGRAMA></SEGURIDAD>)",
         R"(<!DOCTYPE S [<!ENTITY e "x">]><SEGURIDAD><PROGRAMA NUM="5"><TAREAS/></PROGRAMA></SEGURIDAD>)",
         R"(<SEGURIDAD><PROGRAMA NUM="7"><TAREAS/></PROGRAMA></SEGURIDAD>)",
+        "<SEGURIDAD/>",
         "<SEGURIDAD><PROGRAMA NUM=\"5\">",
     };
     QTemporaryDir dir;
@@ -178,10 +236,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(definition);
         file.close();
-        // Every definition must throw SetupError and leave all four counts equal to the snapshot.
+        // Every definition must throw SetupError and leave every row as it was.
         EXPECT_THROW(SecurityDefinitionSetup::load(db, path, 5), SetupError);
-        EXPECT_EQ(firstValue(snapshot), before);
-    }
+        EXPECT_EQ(definitionAndGrants(), before);
+    }
+    // So must a file that does not exist.
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    EXPECT_THROW(SecurityDefinitionSetup::load(db, missing, 5), SetupError);
+    EXPECT_EQ(definitionAndGrants(), before);
 }
 
 QM_INSTANTIATE_FOR_ENGINES(DemoRolesTest);
